The `SpanIndex` test tries list lengths around one full block of items, but none around one full group of blocks. No case pins down what happens when a band just touches a block's edge or falls in the gap beside it. Cover those limits, including that blocks a band does not reach are left alone, because skipping them is why the index exists.

`VisitsEveryItemMeetingTheBandInOrder` runs over the lengths 0, 1, 63, 64, 65 and 5000. `SpanIndex` works on two levels: `kChunk`, which is 64, items make a block, and 64 blocks make a group. The lengths 63, 64 and 65 therefore sit around the first block limit. The matching limit one level up is 64 times 64, or 4096 items, and no length is near it. A length of 5000 does reach a second group, but that group holds 15 blocks, so an index that loses a group with a single block in it could still pass.

I add 4095, 4096 and 4097 to that list. With 4096 items there are 64 blocks and exactly one full group. With 4097 there are 65 blocks, and the last item is alone in both its block and its group. The random bands stay as they are, because the property they check holds for any length.

Longer lists alone are not enough. The existing test is, by its name, about finding every item that meets a band, and an index that visited the whole list would find them too. Its bands also come from a random generator, so one that ends exactly on the edge of a block's extent turns up only by chance. I therefore want a separate test with a regular layout, where the blocks that must be visited are known in advance. It records every visited index without testing the item, since `for_each_near` hands over whole blocks and leaves that test to its caller.

Placing items 10 apart and 4 high makes the numbers easy to follow. Item 63 ends at 634 and item 64 starts at 640. A band from 634 to 634 must visit items 0 to 63, a band from 640 to 640 must visit items 64 to 127, and a band from 635 to 639 must visit nothing. Both ends of a band are inclusive, so a comparison in `meets` that turned strict would fail the first or the second check. At the group limit, item 4095 ends at 40954 and item 4096 starts at 40960, so a band at 40960 must visit item 4096 alone. All these values are whole numbers far below 2^24, so `float` holds them exactly and no tolerance is needed.

I check the limits before block 1, block 63 and block 64, which cover two limits inside the first group and the one between the groups. Two more bands, one wholly above the first item and one wholly below the last, must visit nothing. I leave out a band whose low end is greater than its high end, because the index states no meaning for it and a test would fix an accidental result. `SpanIndex` itself needs no change: its inclusive comparisons already give all these results.

@@ -13,7 +13,8 @@
 TEST(SpanIndex, VisitsEveryItemMeetingTheBandInOrder)
 {
     std::mt19937 rng(5);
-    for (size_t n : {0u, 1u, 63u, 64u, 65u, 5000u}) {
+    // Around one full block of items, and around one full group of blocks.
+    for (size_t n : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 5000u}) {
         std::vector<float> top(n);
         std::vector<float> h(n);
         for (size_t i = 0; i < n; ++i) {
@@ -37,6 +38,38 @@
             ASSERT_EQ(found, expected) << n << " " << lo << " " << hi;
         }
     }
+}
+
+TEST(SpanIndex, LooksOnlyIntoBlocksTheBandTouches)
+{
+    // Items 10 apart and 4 high, so there is a gap between any two; the last
+    // item is alone in its block and in its group.
+    constexpr size_t kChunk = SpanIndex::kChunk;
+    const size_t n = kChunk * kChunk + 1;
+    const auto top = [](size_t i) { return static_cast<float>(i) * 10; };
+    const auto bottom = [&](size_t i) { return top(i) + 4; };
+    SpanIndex ix;
+    ix.build(n, top, bottom);
+    // Items are not tested here: what counts is which blocks are looked into.
+    const auto visited = [&](float lo, float hi) {
+        std::vector<size_t> items;
+        ix.for_each_near(lo, hi, [&](size_t i) { items.push_back(i); });
+        return items;
+    };
+    const auto block = [&](size_t b) {
+        std::vector<size_t> items;
+        for (size_t i = b * kChunk; i < n && i < (b + 1) * kChunk; ++i) items.push_back(i);
+        return items;
+    };
+    for (size_t b : {size_t{1}, kChunk - 1, kChunk}) {
+        const float end = bottom(b * kChunk - 1);
+        const float start = top(b * kChunk);
+        EXPECT_EQ(visited(end, end), block(b - 1)) << b;
+        EXPECT_TRUE(visited(end + 1, start - 1).empty()) << b;
+        EXPECT_EQ(visited(start, start), block(b)) << b;
+    }
+    EXPECT_TRUE(visited(-2, -1).empty());
+    EXPECT_TRUE(visited(bottom(n - 1) + 1, bottom(n - 1) + 2).empty());
 }
 
 using IndexedSearchTest = RenderTest;
